The bulk part of the benchmark prints three goals: two wss rates relative to plain TLS, and the server's peak memory relative to the message. Missing one has no effect on the exit status, so a script has to parse the printed text to notice a regression. Add an optional word, `check`, to the command line. With it, a missed bulk goal should be named on standard error and make the program exit with 1. `check` on its own should still run all four parts. Without the word, output and exit status stay as they are.

Bulk prints its goals as literal text inside two format strings: first at least 0.7, second at least 0.9, and peak RSS at most 2.5 times the message. After that it returns true. The caller combines that result with `ok`, so a completed measurement counts as a success whatever the ratios are. The goals are there for a person to read, and a script can only use them by parsing the output.

Suppose the first message reaches 0.62 of the plain TLS rate, the second reaches 0.93, and the peak is 2.30 times the message. Today the line reads "first 0.62 (goal >= 0.7), second 0.93 (goal >= 0.9)" and Bulk returns true. With `check`, the same line appears, then standard error gets "goal missed: first message / plain TLS is 0.620, goal 0.7", and Bulk returns false. Without `check`, that run prints and returns exactly what it does now.

I make this an option and not the new default because two of the three goals are timing ratios. On a busy machine they can fall short with nothing wrong in the server, and someone who runs the benchmark just to look at numbers should not get a failure for that. Whoever wants a gate asks for it. The opposite choice, returning false on a miss every time, would be shorter, but it would change the exit status for existing invocations.

The limits should exist only once. If I compared against fresh literals while the printed text kept its own 0.7, 0.9 and 2.5, the two could drift apart without anyone noticing. So I move them into three constants, which both the printing and the comparison use. With `%.1f` they print as 0.7, 0.9 and 2.5, so the text keeps its present wording. I also give the two rate ratios and the peak ratio names, so the value that is judged is the one that was printed.

Rounding needs some care. The ratios are printed with two decimals, so 0.696 shows as 0.70 and looks as if it meets the goal of 0.7. I compare the unrounded value, which means this case is a miss, and the message on standard error uses three decimals so that the reason is clear: 0.696 against 0.7. All three goals are evaluated even after one has failed, because a run takes a while and should report everything it found.

The peak comes from `StatusKiB("VmHWM")`, and that function probably signals an unreadable value with a negative number. A negative ratio would pass an upper limit, so the check also requires `peak > 0`. The peak covers the whole server process and not just the message buffer, so with a message of 1 MiB the process's own memory outweighs the message and the 2.5 goal is likely to be missed. I don't add a minimum size for that. The comment at the top says that these goals are meant for a large message.

The command line needs one more adjustment. The four parts are switched on by `argc < 2`, so `check` alone would make all of them false and measure nothing, while still looking like a success. I start them all as false and enable all four after the loop when no part was named. With no arguments this gives the same selection as before, and naming a part still selects just that part. `check` takes no number, so in `check 64` the 64 is an unknown word and leads to the usage text and status 2. The usage text lists the new word too.

I expect no unit test to cover this program, so the behaviour has to be pinned down by running it. A run without `check` must keep its output and status. `bulk 1 check` is a handy way to provoke a missed memory goal, and it should name that goal and fail. `check` alone must go through all four parts. `roundtrip check` has no bulk goal to judge, so the word makes no difference there, which matches the comment limiting it to the bulk part.

@@ -11,7 +11,11 @@
 //              process of its own: one long string (a link's write) and many small values.
 //
 //   build/bench/bench_server [roundtrip [messages]] [bulk [MiB]] [streamed [MiB]] [parse [MiB]]
-//                                                    (default: all four, 10000, 64, 100, 32)
+//                            [check]                 (default: all four, 10000, 64, 100, 32)
+//
+// With "check", a missed goal of the bulk part makes the exit status 1; else the goals are only
+// printed. They are meant for a large message, as the server's own memory counts in its peak.
+// The parse part's goal decides the exit status either way.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -243,9 +247,24 @@
   return static_cast<double>(bytes) / (1 << 20) / seconds;
 }
 
+// The goals of the bulk part: the wss rates as shares of the plain TLS rate (at least), and the
+// server's peak RSS as a multiple of the message (at most).
+constexpr double kFirstShareGoal = 0.7;
+constexpr double kSecondShareGoal = 0.9;
+constexpr double kPeakGoal = 2.5;
+
+// Passes `met` on; a missed goal is named on standard error.
+bool GoalMet(bool met, const char* what, double value, double goal) {
+  if (!met)
+    std::fprintf(stderr, "goal missed: %s is %.3f, goal %.1f\n", what, value, goal);
+  return met;
+}
+
 // Per run: a new connection gets the message twice (the first in fresh memory, the second in the
-// buffer the first left), then the same bytes go to the plain TLS sink.
-bool Bulk(ServerProcess& webSocket, ServerProcess& plain, size_t bytes, int runs) {
+// buffer the first left), then the same bytes go to the plain TLS sink. With `checkGoals` a
+// missed goal is a failure.
+bool Bulk(ServerProcess& webSocket, ServerProcess& plain, size_t bytes, int runs,
+          bool checkGoals) {
   std::vector<uint8_t> payload(bytes);
   for (size_t i = 0; i < bytes; ++i)
     payload[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -285,16 +304,27 @@
   std::printf("  first on its connection (fresh memory): %.0f MiB/s\n", fresh);
   std::printf("  second (the first one's buffer):        %.0f MiB/s\n", reused);
   std::printf("plain TLS stream, same bytes:             %.0f MiB/s\n", tls);
-  std::printf("wss / plain TLS: first %.2f (goal >= 0.7), second %.2f (goal >= 0.9)\n", fresh / tls,
-              reused / tls);
+  const double firstShare = fresh / tls, secondShare = reused / tls;
+  std::printf("wss / plain TLS: first %.2f (goal >= %.1f), second %.2f (goal >= %.1f)\n",
+              firstShare, kFirstShareGoal, secondShare, kSecondShareGoal);
   std::printf("server CPU time per message: wss first %.0f ms, second %.0f ms; plain TLS %.0f "
               "ms\n",
               freshCpu / runs * 1000, reusedCpu / runs * 1000, tlsCpu / runs * 1000);
-  std::printf("server peak RSS: %.1f MiB = %.2f x the message (goal <= 2.5); before the first "
+  const double peakShare = static_cast<double>(peak) * 1024 / static_cast<double>(bytes);
+  std::printf("server peak RSS: %.1f MiB = %.2f x the message (goal <= %.1f); before the first "
               "message %.1f MiB\n",
-              static_cast<double>(peak) / 1024, static_cast<double>(peak) * 1024 / bytes,
+              static_cast<double>(peak) / 1024, peakShare, kPeakGoal,
               static_cast<double>(baseline) / 1024);
-  return true;
+  if (!checkGoals)
+    return true;
+  // Compared unrounded, and all of them, so that one run names every missed goal.
+  bool met = GoalMet(firstShare >= kFirstShareGoal, "first message / plain TLS", firstShare,
+                     kFirstShareGoal);
+  met = GoalMet(secondShare >= kSecondShareGoal, "second message / plain TLS", secondShare,
+                kSecondShareGoal) && met;
+  met = GoalMet(peak > 0 && peakShare <= kPeakGoal, "server peak RSS / message", peakShare,
+                kPeakGoal) && met;
+  return met;
 }
 
 // One binary message read off the wire and dropped frame by frame, as the plain TLS client drops
@@ -478,7 +508,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  bool roundtrip = argc < 2, bulk = argc < 2, streamed = argc < 2, parse = argc < 2;
+  bool roundtrip = false, bulk = false, streamed = false, parse = false, check = false;
   long messages = 10000;
   size_t mib = 64, streamedMib = 100, parseMib = 32;
   for (int i = 1; i < argc; ++i) {
@@ -500,13 +530,18 @@
       parse = true;
       if (hasNumber)
         parseMib = static_cast<size_t>(std::atol(argv[++i]));
+    } else if (word == "check") {
+      check = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [roundtrip [messages]] [bulk [MiB]] [streamed [MiB]] [parse [MiB]]\n",
+                   "usage: %s [roundtrip [messages]] [bulk [MiB]] [streamed [MiB]] [parse [MiB]] "
+                   "[check]\n",
                    argv[0]);
       return 2;
     }
   }
+  if (!roundtrip && !bulk && !streamed && !parse) // no part named: all of them
+    roundtrip = bulk = streamed = parse = true;
   StartAgentProcess();
   GetTestCertificates(); // made once here, before the forks
   bool ok = true;
@@ -519,7 +554,7 @@
     size_t bytes = mib << 20;
     ServerProcess webSocket(ServeWebSocket);
     ServerProcess plain([bytes] { return StartTlsSink(bytes); });
-    ok = Bulk(webSocket, plain, bytes, 5) && ok;
+    ok = Bulk(webSocket, plain, bytes, 5, check) && ok;
   }
   if (streamed) {
     size_t bytes = streamedMib << 20;
